The shipped-data FP test compares the community test with the title listing, but it ignores two other answers that students see. Nothing there checks the stars that the map shows for a title, or whether a single province teaches it, so either could contradict the listing unnoticed. A level without any centres would also pass while the three levels together exceed 100.

Please cover the stars and the provinces for every title of the three levels in the four languages, and require both outcomes at each level. A failed agreement should name the title by its text too.

The per-level routine goes through each title line that is not a heading, selects it, and asks for each of the 19 communities whether ComunidadOfreceTitulo agrees with the rows that FilasCentrosTitulo builds. That is one comparison per title and community. It is a good one, because it sets a yes/no answer against the listing a student ends up reading.

Two other answers about the same title are left out. PruebaEstrellas fills EstrellaOn for the selected title, and those flags are the stars on the map. TituloEnProvincia answers for one province key. The routine reads neither of them, so a star over a community with an empty listing, or a missing star over one with centres, goes unnoticed here.

The province gap is a little subtler. Take a community with two provinces where only the first teaches the title, and suppose TituloEnProvincia wrongly says yes for the second. Today ofrece is true and filas has rows, so true equals true and the check passes. The first province's centres hide the wrong answer for the second.

To expose that, each province needs its own listing. FilasCentrosTitulo already takes the number of provinces and the first one as arguments, so I can call it with 1 and the province's index. In the same example the second province then gives ensena true against an empty listing, and the check fails with the province code in its message. The first province still gives true against a listing with rows and passes.

I also want the community answer tied to its provinces. ProvinciasConTitulo returns how many of them teach the title, and ofrece must be true exactly when that count is above zero. In the example with correct answers the count is 1 and ofrece is true. For a community where no province teaches the title the count is 0 and ofrece must be false.

The helper calls ProvinciasComunidad itself before it reads PrimeraProvincia and NumProvincias. Those are globals that describe the community last asked for, and other engine calls run between the start of the loop and this point. ComunidadOfreceTitulo probably leaves them on the same community, but asking again makes the helper correct without that assumption.

A province code is a group digit followed by a key, and both the existing listing call and my new one pass a single place list for the whole community. That only makes sense if all its provinces share the group digit. I check this once per language, in ComprobarCodigosProvincias, before any title is examined. It asserts that the code has two characters, so reading cod[1] later is safe, and it compares the digit with GrupoPrimeraProvincia. Repeating that for each title would only multiply identical failures.

For the stars, the order of work matters. PruebaEstrellas handles all 19 communities at once for the level's selected title, so it belongs after the community loop, when the 19 expected answers are known. I keep them in a table indexed 1 to 19, like EstrellaOn, and compare entry by entry.

A plain comparison has a weak spot: a flag that PruebaEstrellas forgets to write could still hold the right value from the previous title. I therefore set every star to the opposite of the expected answer first. If community 5 teaches the title, its star starts false and must come back true; if it does not, its star starts true and must come back false. A flag left alone then always fails.

This writes to shared state, and the same test later clicks through the grado superior window's map by place. The by-place clicks probably do not read the stars, but I prefer not to depend on that. The routine already saves ModoImpresion and puts it back at the end, so I do the same with EstrellaOn, which is a fixed table that copies by value.

The totals need attention as well. The three levels add into one conCentros, and the only demand on it is to be greater than 100. If two levels gave 60 and 50 and the third gave 0, the sum would be 110 and the test would pass, although one level had compared nothing but empty listings. Counting each level apart makes that 0 fail under the level's own class name.

I count the negative answers too. Agreement means little if every answer is yes, since a test that always says yes would agree just as well. With real centres I expect every level to have titles that some community does not teach, so requiring at least one of each answer is modest. The existing bound of 100 stays as it is, now fed from the three separate counts.

The failure text can help more as well. "title 12 community 3" sends the reader to a data file to find out which title that is. LineaTitulo gives the title's line as text, so one small helper builds the window class, number, title text and community for all the agreement checks. It is called inside the streamed message, so it only runs when a check fails.

I considered driving the stars through the window's own title menu instead. That would bring views and timers into a check about data, and it would cover grado superior only, while calling the engine with the NivelFP record treats the three levels alike. The cost is one more short listing per province and one star pass per title, which should be acceptable for a test that already walks everything. What it should pin down is that listing, community, province and star give the same answer for each title.

@@ -1,5 +1,6 @@
 // The FP engine on the shipped data folder, in the four languages: the rules the listings rely on,
-// and the community test agreeing with the title listing for every title of every level.
+// and the community test, the province test and the stars of the map agreeing with the title listing
+// for every title of every level.
 #include "avisos.h"
 #include "comun/aplicacion.h"
 #include "datos_cuestionarios.h"
@@ -46,18 +47,80 @@
     FormarGruposFamilias(40, GruposFamiliasBas);
 }
 
+// The provinces of a community share one place group: a title's listing reads a single place list for
+// all of them. Each code is the group digit and the province's key.
+void ComprobarCodigosProvincias()
+{
+    for (int c = 1; c <= 19; ++c) {
+        ProvinciasComunidad(c);
+        ASSERT_GE(NumProvincias, 1) << c;
+        const int grupo = GrupoPrimeraProvincia();
+        ASSERT_TRUE(grupo >= 1 && grupo <= 4) << c;
+        for (int p = PrimeraProvincia; p < PrimeraProvincia + NumProvincias; ++p) {
+            const std::string_view cod = CodProvincia[p].vista();
+            ASSERT_EQ(cod.size(), 2u) << "community " << c << " province " << p;
+            EXPECT_EQ(cod.substr(0, 1), std::to_string(grupo)) << "community " << c << " province " << p;
+        }
+    }
+}
+
 // Headings of the places that the recoding moved under another key, met in the title listings.
 std::map<std::string, int> CabecerasPropias;
 
-// Every title of a level: the community test says yes exactly where the title listing has rows.
-void ComprobarNivel(const NivelFP &n, int &conCentros)
-{
+// The answers of the community test over a level's titles: with centres and without them.
+struct CuentaNivel {
+    int con = 0;
+    int sin = 0;
+};
+
+// What a failed check is about: the window, the title with its text, and the community.
+std::string Caso(const NivelFP &n, int t, int c)
+{
+    return std::string(n.clase) + " title " + std::to_string(t) + " ("
+           + LineaTitulo(n, t).trimmed().toStdString() + ") community " + std::to_string(c);
+}
+
+// The provinces of community c, of place group g, that teach the level's selected title t. The
+// province test says yes exactly where the title listing of that province alone has rows.
+int ProvinciasConTitulo(const NivelFP &n, int t, int c, int g, const TablaLineas &lista)
+{
+    ProvinciasComunidad(c);
+    const int primera = PrimeraProvincia;
+    const int num = NumProvincias;
+    int con = 0;
+    for (int p = primera; p < primera + num; ++p) {
+        const std::string_view cod = CodProvincia[p].vista();
+        const bool ensena = TituloEnProvincia(n, QLatin1Char(cod[1]), (*n.lugTit)[g], NumLugares[g], lista);
+        const auto filas = FilasCentrosTitulo(n, (*n.lugTit)[g], lista, NumLugares[g], 1, p);
+        EXPECT_EQ(ensena, !filas.empty()) << Caso(n, t, c) << " province " << cod;
+        con += ensena;
+    }
+    return con;
+}
+
+// The stars of the map for the level's selected title t: on exactly in the communities that teach it.
+void ComprobarEstrellas(const NivelFP &n, int t, const TablaFija<bool, 1, 19> &ofrecen)
+{
+    // Every star starts with the wrong value, so that one left as it was is noticed.
+    for (int c = 1; c <= 19; ++c)
+        EstrellaOn[c] = !ofrecen[c];
+    PruebaEstrellas(n);
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_EQ(EstrellaOn[c], ofrecen[c]) << "star: " << Caso(n, t, c);
+}
+
+// Every title of a level: the community test says yes exactly where the title listing has rows, which
+// is where one of its provinces teaches the title and where the map shows a star.
+void ComprobarNivel(const NivelFP &n, CuentaNivel &cuenta)
+{
+    const auto estrellas = EstrellaOn;
     const bool modo = ModoImpresion;
     ModoImpresion = false;
     for (int t = 1; t <= *n.numTitulos; ++t) {
         if ((**n.titulos)[t].vista().substr(0, 1) == "-")
             continue;
         *n.tituloSel = t;
+        TablaFija<bool, 1, 19> ofrecen;
         for (int c = 1; c <= 19; ++c) {
             ProvinciasComunidad(c);
             ASSERT_GE(NumProvincias, 1) << c;
@@ -78,11 +141,15 @@
                         ++CabecerasPropias[propio];
             }
             const bool ofrece = ComunidadOfreceTitulo(n, c);
-            EXPECT_EQ(ofrece, !filas.empty()) << n.clase << " title " << t << " community " << c;
-            conCentros += ofrece;
-        }
+            EXPECT_EQ(ofrece, !filas.empty()) << Caso(n, t, c);
+            EXPECT_EQ(ofrece, ProvinciasConTitulo(n, t, c, g, lista) > 0) << "provinces: " << Caso(n, t, c);
+            ofrecen[c] = ofrece;
+            ++(ofrece ? cuenta.con : cuenta.sin);
+        }
+        ComprobarEstrellas(n, t, ofrecen);
     }
     ModoImpresion = modo;
+    EstrellaOn = estrellas;
 }
 
 TEST(FPEnviada, CuatroIdiomas)
@@ -98,6 +165,8 @@
         CargarBasica();
         PonerCodProvincia();
         ASSERT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join('\n').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(ComprobarCodigosProvincias());
 
         // "familias" group lines write their zeros last.
         for (auto *grupos : {&GruposFamilias, &GruposFamiliasGM, &GruposFamiliasBas})
@@ -139,9 +208,14 @@
 
         int conCentros = 0;
         CabecerasPropias.clear();
-        ComprobarNivel(NivelGS, conCentros);
-        ComprobarNivel(NivelGM, conCentros);
-        ComprobarNivel(NivelBasica, conCentros);
+        for (const NivelFP *n : {&NivelGS, &NivelGM, &NivelBasica}) {
+            CuentaNivel cuenta;
+            ComprobarNivel(*n, cuenta);
+            // The agreement says something of a level only when both answers occur in it.
+            EXPECT_GT(cuenta.con, 0) << n->clase;
+            EXPECT_GT(cuenta.sin, 0) << n->clase;
+            conCentros += cuenta.con;
+        }
         EXPECT_GT(conCentros, 100);
         EXPECT_GT(CabecerasPropias["Madrid-Norte"], 0);
         EXPECT_GT(CabecerasPropias["Barcelona (ciutat)"], 0);
